The rich edit control's tests mostly follow a setting one way. OLE is disabled but not allowed again, the engine goes back to version 2 without a check of its window class, and the gutter is widened but not put back. The frame is switched off but not on again, and the paragraph dialog hook is removed without a check that it stops running. Assigning changed popup or editor options and the tabs dialog hook have no test here. Cover these cases, because users switch such options back and forth on a live control. Existing checks must stay as strict.

The tests I am looking at share one habit: they move a setting away from its default, check the result and stop. That proves the setting has an effect, but not that the effect can be undone. A control that kept a stale gutter, a stale engine class or a missing object interface after the setting returned would pass all of them.

The clearest case is the OLE option. The test sets `reoDisableOLE` together with `reoAdjustPopupMenu`, checks that `ContentsSaved` is true because the window was destroyed and made again, and compares `SaveAll` with `Before`. It then goes straight on to version 1 with OLE still disabled. Nothing there says whether the object interface was really absent, or whether it comes back.

The control's header describes `RichEditOle()` as the engine's object interface while the window exists, and none with `reoDisableOLE`. That gives me an observable result for both directions: a null pointer while OLE is disabled, and a non-null pointer after `OleOptions` goes back to `reoAdjustPopupMenu` alone. I compare `SaveAll` with `Before` first and look at the pointer afterwards, so the window certainly exists by then. The second re-creation must also return the same RTF bytes as the first.

One side effect needs thought. The rest of that test now runs with OLE allowed, where it used to run with OLE disabled. The following checks concern the class name and the contents, and the text holds no embedded object, so the object interface should not influence them. Running them with OLE allowed is probably also closer to how the control is normally used.

The version switch has a similar hole. The test goes to version 1 and expects the class `RICHEDIT`. Later it calls `SetRichEditVersion(2)` and takes a new snapshot into `AtVersion2`. If the window had stayed a version 1 window, the snapshot would simply be taken from the wrong engine, and later comparisons with it would still agree. I therefore check, before the snapshot, that the class is `RICHEDIT20A`, that `EngineModule()` is not 0, and that the text is still "Bold plain", a line break and "second". I do not compare with `Before` at this point, because version 1 may legitimately keep less formatting.

For the gutter, the test reads the rectangle `R` after a resize to 400 by 250 and checks only its right and bottom edges. The left edge is the one the gutter decides, so a resize that fell back to the default gutter would go unnoticed. The gutter is 6 at that point and the left inset is the gutter less 2, so `R.left` must be 4. Under the present lines a value of 1 would pass, and under the new ones it fails.

After that I set the gutter to 3 and compare the whole rectangle with left 1, top 2, the same right edge as `R` and bottom 248. Comparing all four edges is deliberate. It shows that narrowing the gutter moves the left edge and leaves the others where the resize put them, which four separate checks would say less plainly.

The popup and editor option sets need a test of their own, because no existing one assigns them on a control. A default popup value of 32655 has bit 7 set for `rpoPopupFont` and bit 4 clear for `rpoPopupBold`. Excluding the first and including the second gives 32655 - 128 + 16, which is 32543. For the editor set, the default 0x7FFC without `reoShowSaveExit` at bit 2 and with `reoNoConfirmation` at bit 17 gives 0x27FF8. Bit 17 matters because it lies beyond 16 bits, so a control that stored this set too narrowly would lose it.

I write the expected values as numbers and do not rebuild them from the same `Include` and `Exclude` calls. Otherwise a wrong bit position would appear on both sides of the comparison and cancel out. Reversing the two operations must then give the set the control started with. The test also checks that no window was created, since assigning these sets only stores a value and should not force the engine into existence.

The hook test resets `ShowParagraphDialog` to `nullptr` and ends there. The reset matters to later tests, yet nothing confirms that it works. Calling the operation once more must return false and leave `Calls` at 1. The tabs dialog has a separate hook in `TqvRichEditHooks`, and the header says that an operation whose hook is missing reports that nothing ran. I give it the same sequence: false, then installed and true, then removed and false.

While only the tabs hook is installed, I also call `ShowParagraphDialog` and expect false. This catches the likely mistake in two such similar functions, where one consults the other's hook. `Calls` is shared between the two lambdas, so it must be 2 after the tabs call and still 2 at the end. Both hooks are global, so the test has to leave both of them empty.

The frame test counts red pixels with two identical nested loops that differ only in their variable names. Following the frame back on and through a colour change would need two more copies. I move the count into a lambda, `RedPixels`, which grabs the control afresh on each call. A shared helper for several tests would be more than is needed, because only this test counts pixels. The existing expectations remain: more than 200 red pixels with the frame on, and 0 with it off.

After enabling the frame again I expect exactly the first count, not just more than 200, because size, width and colour are unchanged and a partly drawn border should fail. The text rectangle must again start at the frame's left inset plus the gutter less 2, and at its top inset. Then I set the border colour to `clGray` with the frame still enabled and expect 0 red pixels, which separates a changed colour from a disabled frame. I do not check the rectangle while the frame is off, since this test does not establish what the insets are in that state.

I considered putting all of these round trips into one table-driven test. The settings have different observable results, namely a pointer, a class name, a rectangle, a pixel count and a return value, so such a table would mostly consist of lambdas. Extending the test that already sets up each situation keeps the check next to its counterpart, and a failure then points at the setting concerned. The control itself needs no change for any of this, because the expectations follow from its header and from what the tests already establish.

@@ -49,6 +49,32 @@
   EXPECT_FALSE(E.HandleAllocated());  // the window comes when it is needed
 }
 
+// Single members go in and out of the popup and editor option sets; the control keeps the set it
+// is given, and reversing the change gives the default set again.
+TEST(RichEditControl, OptionSetsGainAndLoseSingleMembers) {
+  TqvDBRichEdit E;
+  const TqvRichEditPopupOptions PopupDefault = E.PopupOptions();
+  TqvRichEditPopupOptions Popup = PopupDefault;
+  E.SetPopupOptions(Popup.Exclude(rpoPopupFont).Include(rpoPopupBold));
+  EXPECT_FALSE(E.PopupOptions().Contains(rpoPopupFont));
+  EXPECT_TRUE(E.PopupOptions().Contains(rpoPopupBold));
+  // Bit 7 leaves the default 32655 and bit 4 joins it.
+  EXPECT_EQ(E.PopupOptions().Value(), 32543);
+  E.SetPopupOptions(Popup.Include(rpoPopupFont).Exclude(rpoPopupBold));
+  EXPECT_EQ(E.PopupOptions(), PopupDefault);
+
+  const TqvRichEditOptions EditorDefault = E.EditorOptions();
+  TqvRichEditOptions Editor = EditorDefault;
+  E.SetEditorOptions(Editor.Exclude(reoShowSaveExit).Include(reoNoConfirmation));
+  EXPECT_FALSE(E.EditorOptions().Contains(reoShowSaveExit));
+  EXPECT_TRUE(E.EditorOptions().Contains(reoNoConfirmation));
+  // Bit 2 leaves the default 0x7FFC and bit 17 joins it.
+  EXPECT_EQ(E.EditorOptions().Value(), 0x27FF8u);
+  E.SetEditorOptions(Editor.Include(reoShowSaveExit).Exclude(reoNoConfirmation));
+  EXPECT_EQ(E.EditorOptions(), EditorDefault);
+  EXPECT_FALSE(E.HandleAllocated());  // storing options needs no window
+}
+
 // Each case sets which engine libraries are available and the two version properties, forces the
 // window, then checks the engine class, whether a library module was loaded, and the paragraph
 // format size: 156 bytes for version 1, 188 for version 2. Availability is restored after the loop
@@ -97,6 +123,12 @@
   E->SetOleOptions(TqvRichEditOleOptions{reoAdjustPopupMenu, reoDisableOLE});
   EXPECT_TRUE(E->ContentsSaved());  // the window was destroyed and made again
   EXPECT_EQ(SaveAll(*E), Before);
+  EXPECT_TRUE(E->RichEditOle() == nullptr);
+
+  // Allowing objects again brings the object interface back, with the same contents.
+  E->SetOleOptions(TqvRichEditOleOptions{reoAdjustPopupMenu});
+  EXPECT_EQ(SaveAll(*E), Before);
+  EXPECT_TRUE(E->RichEditOle() != nullptr);
 
   E->SetRichEditVersion(1);
   EXPECT_EQ(E->Engine()->ClassName(), "RICHEDIT");
@@ -106,6 +138,10 @@
   Controller.Frame().SetEnabled(true);
   Controller.Frame().SetNonFocusColor(base::clInfoBk);
   E->SetRichEditVersion(2);
+  // Back at version 2 the window has the library's class again and the text is still there.
+  EXPECT_EQ(E->Engine()->ClassName(), "RICHEDIT20A");
+  EXPECT_TRUE(E->EngineModule() != 0);
+  EXPECT_EQ(E->Text(), QString("Bold plain\r\nsecond"));
   const QByteArray AtVersion2 = SaveAll(*E);
   // Attaching a controller copies its frame settings into the control, adds the control to the
   // controller's list and keeps the contents.
@@ -133,6 +169,10 @@
   const RECT R = E->Engine()->GetRect();
   EXPECT_EQ(R.right, E->Engine()->contentsRect().width() - 2);
   EXPECT_EQ(R.bottom, 248);
+  EXPECT_EQ(R.left, 4);  // the gutter of 6 outlives the resize
+  // Back at the default gutter of 3, only the left edge moves.
+  E->SetGutterWidth(3);
+  EXPECT_EQ(E->Engine()->GetRect(), (RECT{1, 2, R.right, 248}));
 }
 
 // In "Bee bee beehive" the case-sensitive "bee" starts at 4 and 8 and the backward search returns
@@ -266,21 +306,41 @@
   EXPECT_TRUE(E.ShowParagraphDialog());
   EXPECT_EQ(Calls, 1);
   QvRichEditHooks().ShowParagraphDialog = nullptr;
+  EXPECT_FALSE(E.ShowParagraphDialog());  // removed again: nothing runs
+  EXPECT_EQ(Calls, 1);
+
+  // The tabs dialog has a hook of its own, which does not answer for the paragraph dialog.
+  EXPECT_FALSE(E.ShowTabsDialog());
+  QvRichEditHooks().ShowTabsDialog = [&](TqvCustomRichEdit* Edit) {
+    ++Calls;
+    return Edit == &E;
+  };
+  EXPECT_TRUE(E.ShowTabsDialog());
+  EXPECT_FALSE(E.ShowParagraphDialog());
+  EXPECT_EQ(Calls, 2);
+  QvRichEditHooks().ShowTabsDialog = nullptr;
+  EXPECT_FALSE(E.ShowTabsDialog());
+  EXPECT_EQ(Calls, 2);
 }
 
 // An enabled frame draws its red 2-pixel border; the engine rectangle then starts at the frame's
 // left inset plus the gutter less 2, and at its top inset. Disabling the frame removes every red
-// pixel.
+// pixel, enabling it again brings them all back, and another border colour replaces them.
 TEST(RichEditControl, AnEnabledFrameIsDrawnAndInsetsTheText) {
   auto E = MakeEdit(200, 100);
   E->Frame().SetBorderColor(base::clRed);
   E->Frame().SetBorderWidth(2);
   E->Frame().SetEnabled(true);
   E->show();
-  const QImage Shot = E->grab().toImage();
-  int Red = 0;
-  for (int Y = 0; Y < Shot.height(); ++Y)
-    for (int X = 0; X < Shot.width(); ++X) Red += Shot.pixelColor(X, Y) == QColor(Qt::red);
+  // Draws the control afresh and counts its red pixels.
+  const auto RedPixels = [&E] {
+    const QImage Shot = E->grab().toImage();
+    int Count = 0;
+    for (int Y = 0; Y < Shot.height(); ++Y)
+      for (int X = 0; X < Shot.width(); ++X) Count += Shot.pixelColor(X, Y) == QColor(Qt::red);
+    return Count;
+  };
+  const int Red = RedPixels();
   EXPECT_GT(Red, 200);
   int Left = 0, Top = 0, RightInset = 0;
   E->Frame().Insets(false, Left, Top, RightInset);
@@ -288,9 +348,14 @@
   EXPECT_EQ(E->Engine()->GetRect().top, Top);
 
   E->Frame().SetEnabled(false);
-  const QImage Plain = E->grab().toImage();
-  int RedLeft = 0;
-  for (int Y = 0; Y < Plain.height(); ++Y)
-    for (int X = 0; X < Plain.width(); ++X) RedLeft += Plain.pixelColor(X, Y) == QColor(Qt::red);
-  EXPECT_EQ(RedLeft, 0);
-}
+  EXPECT_EQ(RedPixels(), 0);
+
+  E->Frame().SetEnabled(true);
+  EXPECT_EQ(RedPixels(), Red);
+  EXPECT_EQ(E->Engine()->GetRect().left, Left + E->GutterWidth() - 2);
+  EXPECT_EQ(E->Engine()->GetRect().top, Top);
+
+  E->Frame().SetBorderColor(base::clGray);
+  EXPECT_TRUE(E->Frame().Enabled());
+  EXPECT_EQ(RedPixels(), 0);
+}
